In the dockable frame tests, a failed ASSERT can cause further trouble instead of one clean failure. In the menu test, the cleanup at the end is skipped, so the main window still refers to menus that are already destroyed when it is torn down. If SetUp stops before the main window is registered, TearDown uses a null pointer. The mode button test's command recorder also refers to a list that is gone before its frame closes. Teardown should be safe in these three cases, so that the reported failure is the real one. Cover leaving early with lent menus.

The weakness is in how these tests clean up after themselves. An ASSERT macro returns from the function it stands in, so statements at the end of a test body run only when every ASSERT before them passes. The fixture's TearDown still runs after a fatal failure, in SetUp as well as in the body. Anything the fixture still refers to at that point therefore has to be alive.

The clearest case is TheMenuAndTheActiveFrameFollowWhatShows. It creates a local CMenu called main, puts its handle on the window with SetMenu and writes the same handle into the frame's default menu through DefaultMenuOf::member. Later it gives the handle of another local menu, own, to pane->m_hMenu. Four statements at the very end take all of this back: they clear pane->m_hMenu, destroy the pane, take the menu off the window and clear the default menu.

Take the input where AddPane(0xE900) returns nullptr. Under the present lines, ASSERT_NE(pane, nullptr) leaves the body and the four statements are skipped. CMenu's destructor probably destroys the menu, as the framework's menu class usually does, so both the window and the default menu keep a handle to a dead menu. TearDown then calls DestroyWindow on a frame in that state. What follows can be a second error or a crash that hides the failed ASSERT.

A second case is TearDown itself. It calls m_app.m_pMainWnd->DestroyWindow() without a condition. SetUp probably assigns m_pMainWnd only after it has asserted that the window was created, so a failed creation reaches TearDown with m_pMainWnd equal to nullptr. The present line then makes a virtual call through a null pointer, and the document is neither removed from its template nor deleted. With the condition in place, the window step is skipped for nullptr and the remaining cleanup runs as usual.

The third case does not even need a failure. The mode button test keeps its recorded commands in a local vector, sent, and CommandRecorder holds a reference to it. The recorder is added to pane->m_filters, and the test ends with checks on the bar without closing the pane. The recorder therefore outlives the vector and stays in place until TearDown destroys the main window. This does harm only if an extended system command passes through the filters during that time, but such a push_back would write to a destroyed vector.

For the recorder, the simplest cure is to make the vector a member of the fixture. Fixture members are destroyed after TearDown has returned, so m_sent is still valid while the windows are being destroyed. I prefer this to a pane->DestroyWindow() at the end of the test, because that statement would be skipped by a failed ASSERT in just the same way. googletest makes a new fixture object for each test, so m_sent is empty at the start and the comparison with the single SCX_APPLYMODE entry means what it meant before.

For the menus, I want the undoing to be tied to the scope instead of to the last lines of the body. A small class, MenuLoan, takes the frame, lends it a main menu with ToFrame and lends a pane its menu with ToPane. Its destructor performs the same four steps in the same order as the present ending. A destructor runs on the normal path and on the return inside an ASSERT alike, so one piece of code covers both.

I also consider moving the menus into the fixture and clearing everything in TearDown. That would make every test in the fixture carry menus that only the menu tests need, and TearDown would have to know which pane got one. A scope object keeps the knowledge next to the tests that lend menus, and it can be exercised directly by a test of its own.

The order of declaration is what makes this work. Locals are destroyed in reverse order, so the menus have to be declared before the loan for its destructor to run while they still exist. For this reason I declare main, own and documents at the top of the test, ahead of loan. Only the declaration of documents moves up; it is still filled in at the place where it is used. A comment on the class states the rule, because a later test could easily get it wrong.

With these lines, the input where AddPane returns nullptr ends differently. The loan has recorded no pane, so its destructor skips the two pane steps, calls SetMenu with nullptr and sets the default menu to nullptr. Only then do documents, own and main go out of scope. TearDown meets a frame without a menu, and the one failure in the report is ASSERT_NE on the pane.

The loan assumes that the pane it was given is still open when the scope ends, because the destructor calls DestroyWindow on it. The present ending makes the same assumption, since it uses pane without a check. I see no need to track whether the pane has been closed in between, as no test that lends a menu closes its pane before the end. The class is not copyable, because a copy would undo the same loan twice.

DefaultMenuOf currently stands between the comment that describes the menu test and the test itself, so the comment reads as if it described the struct. As MenuLoan has to follow DefaultMenuOf and precede the test, I put both into an unnamed namespace and let the comment stand directly above its test. The pointer to member itself stays as it is.

A new test should pin down the early exit. It runs a lambda that lends the menus and then leaves, once by a plain return before any pane exists and once after a pane has been made active with its own menu. Inside the lambda, GetMenu must give main's handle first and, in the second round, own's handle, so the later checks cannot pass merely because nothing was ever lent. ASSERT_NO_FATAL_FAILURE around the call carries a failure inside the lambda out to the test.

After each round the test expects GetMenu to answer nullptr, the default menu to be nullptr, no dockable frame to be active, and the pane's window to be gone. In the first round paneWnd stays nullptr, for which IsWindow answers FALSE as well. Since both rounds use the same frame, the second one also shows that the frame accepts new menus after a loan has ended. The failing window creation in SetUp I leave without a test, because provoking it would need a fixture that fails on purpose.

@@ -64,8 +64,11 @@
         m_frame->ShowWindow(SW_SHOW);
     }
     void TearDown() override {
-        m_app.m_pMainWnd->DestroyWindow();
-        m_app.m_pMainWnd = nullptr;
+        // Still null when SetUp stopped before the main window was there.
+        if (m_app.m_pMainWnd != nullptr) {
+            m_app.m_pMainWnd->DestroyWindow();
+            m_app.m_pMainWnd = nullptr;
+        }
         m_template->RemoveDocument(m_doc);
         delete m_doc;
         fwtest::FrameworkTest::TearDown();
@@ -94,6 +97,8 @@
     CSingleDocTemplate* m_template = nullptr;
     MenuDocument* m_doc = nullptr;
     SECMDIFrameWnd* m_frame = nullptr;
+    // What a CommandRecorder heard; here, as the recorder lives until TearDown closes the frame it is in.
+    std::vector<UINT> m_sent;
 };
 
 TEST_F(DockableFrameTest, FramesShowingOneDocumentAreNumberedAfterItsTitle) {
@@ -243,8 +248,7 @@
     SECDockableFrame* pane = AddPane(0xE900);
     ASSERT_NE(pane, nullptr);
     pane->ConfigureCaptionButtons(SEC_CAPTION_CFG_MODES);
-    std::vector<UINT> sent;
-    pane->m_filters.Root().AddChild(new CommandRecorder(sent));
+    pane->m_filters.Root().AddChild(new CommandRecorder(m_sent));
     pane->SendMessageW(WM_NCPAINT, 1, 0);
     auto* close = dynamic_cast<SECCaptionControlMsgFilter*>(pane->m_filters.Find(SEC_CAPTION_CLOSE));
     auto* mode =
@@ -269,7 +273,7 @@
         ::DispatchMessageW(&msg);
     }
     EXPECT_EQ(m_frame->GetActiveDockableFrame(), pane);
-    EXPECT_EQ(sent, std::vector<UINT>{nsSysCommandEx::SCX_APPLYMODE});
+    EXPECT_EQ(m_sent, std::vector<UINT>{nsSysCommandEx::SCX_APPLYMODE});
     CRect barAfter;
     pane->GetHostBar()->GetWindowRect(&barAfter);
     EXPECT_EQ(barAfter, barBefore);
@@ -322,29 +326,64 @@
 
 } // namespace
 
-// The main window's menu follows what is active: the active frame's own menu, the frame's default one again
-// once its bar hides; the last document window closed hands on to a frame that shows.
+namespace {
+
 // The frame's default menu (what a frame loaded from a resource has).
 struct DefaultMenuOf : SECMDIFrameWnd {
     static constexpr HMENU CFrameWnd::*member = &DefaultMenuOf::m_hMenuDefault;
 };
 
+// A test's menus lent to the main window and to a dockable frame in it. At the end of the scope, also when
+// an ASSERT leaves it early, the dockable frame closes without its menu and the main window gives up its
+// own. Declare it after the menus, so that they are still there then.
+class MenuLoan {
+public:
+    explicit MenuLoan(SECMDIFrameWnd* frame) : m_frame(frame) {}
+    ~MenuLoan() {
+        if (m_pane != nullptr) {
+            m_pane->m_hMenu = nullptr;
+            m_pane->DestroyWindow();
+        }
+        ::SetMenu(m_frame->m_hWnd, nullptr);
+        m_frame->*DefaultMenuOf::member = nullptr;
+    }
+    MenuLoan(const MenuLoan&) = delete;
+    MenuLoan& operator=(const MenuLoan&) = delete;
+
+    void ToFrame(const CMenu& menu) {
+        ::SetMenu(m_frame->m_hWnd, menu.m_hMenu);
+        m_frame->*DefaultMenuOf::member = menu.m_hMenu;
+    }
+    void ToPane(SECDockableFrame* pane, const CMenu& menu) {
+        m_pane = pane;
+        m_pane->m_hMenu = menu.m_hMenu;
+    }
+
+private:
+    SECMDIFrameWnd* m_frame;
+    SECDockableFrame* m_pane = nullptr;
+};
+
+} // namespace
+
+// The main window's menu follows what is active: the active frame's own menu, the frame's default one again
+// once its bar hides; the last document window closed hands on to a frame that shows.
 TEST_F(DockableFrameTest, TheMenuAndTheActiveFrameFollowWhatShows) {
     CMenu main;
     main.CreateMenu();
     main.AppendMenu(MF_STRING, 1, u"&File");
-    ::SetMenu(m_frame->m_hWnd, main.m_hMenu);
-    m_frame->*DefaultMenuOf::member = main.m_hMenu;
-    SECDockableFrame* pane = AddPane(0xE900);
-    ASSERT_NE(pane, nullptr);
     CMenu own;
     own.CreateMenu();
     own.AppendMenu(MF_STRING, 2, u"&Notes");
-    pane->m_hMenu = own.m_hMenu;
+    CMenu documents;
+    MenuLoan loan(m_frame);
+    loan.ToFrame(main);
+    SECDockableFrame* pane = AddPane(0xE900);
+    ASSERT_NE(pane, nullptr);
+    loan.ToPane(pane, own);
     m_frame->SetActiveDockableFrame(pane);
     EXPECT_EQ(::GetMenu(m_frame->m_hWnd), own.m_hMenu);
     // A document with a menu of its own shows it over the frame's, while its frame is active.
-    CMenu documents;
     documents.CreateMenu();
     documents.AppendMenu(MF_STRING, 3, u"&Document");
     m_doc->m_hDefaultMenu = documents.m_hMenu;
@@ -368,10 +407,39 @@
     document->DestroyWindow();
     fwtest::DrainQueue();
     EXPECT_EQ(m_frame->GetActiveDockableFrame(), pane) << "the frame that shows takes over";
-    pane->m_hMenu = nullptr;
-    pane->DestroyWindow();
-    ::SetMenu(m_frame->m_hWnd, nullptr);
-    m_frame->*DefaultMenuOf::member = nullptr;
+}
+
+// A scope left early, as an ASSERT leaves a test, takes its menus off the main window and closes its
+// dockable frame, whether it got as far as making one or not.
+TEST_F(DockableFrameTest, MenusLentInAScopeLeftEarlyComeOffTheFrame) {
+    for (const bool withPane : {false, true}) {
+        HWND paneWnd = nullptr;
+        auto leaveEarly = [&] {
+            CMenu main;
+            main.CreateMenu();
+            main.AppendMenu(MF_STRING, 1, u"&File");
+            CMenu own;
+            own.CreateMenu();
+            own.AppendMenu(MF_STRING, 2, u"&Notes");
+            MenuLoan loan(m_frame);
+            loan.ToFrame(main);
+            ASSERT_EQ(::GetMenu(m_frame->m_hWnd), main.m_hMenu);
+            if (!withPane) {
+                return;
+            }
+            SECDockableFrame* pane = AddPane(0xE900);
+            ASSERT_NE(pane, nullptr);
+            paneWnd = pane->m_hWnd;
+            loan.ToPane(pane, own);
+            m_frame->SetActiveDockableFrame(pane);
+            ASSERT_EQ(::GetMenu(m_frame->m_hWnd), own.m_hMenu);
+        };
+        ASSERT_NO_FATAL_FAILURE(leaveEarly()) << withPane;
+        EXPECT_EQ(::GetMenu(m_frame->m_hWnd), nullptr) << withPane;
+        EXPECT_EQ(m_frame->*DefaultMenuOf::member, nullptr) << withPane;
+        EXPECT_EQ(m_frame->GetActiveDockableFrame(), nullptr) << withPane;
+        EXPECT_FALSE(::IsWindow(paneWnd)) << withPane;
+    }
 }
 
 // While the main window's toolbars are customised a frame cannot be closed from its system menu: the command
